In the quality-test menu, the change key is the only way to move the selection, and it only goes forward. An operator who steps one entry too far has to go round the whole menu to get back. Digits, which pick a choice directly in the console's choice editor, just beep here.

Let a digit select the menu entry at that position, with 1 as the first, and let backspace step back one entry, going from the first to the last. Show the new selection at once; enter still runs it. Digits beyond the last entry should still beep.

The key loop in Edit reads one key per pass and sorts it through an if/else chain. Enter runs the group that is shown, and eKeyChange calls NQualityTest::Advance on m_tTestGroup and redraws. Any other key that is not eKeyNone, eKeyDone or eKeyEscape reaches pConsole->Beep(1). The only key that moves the selection therefore moves it in one direction.

That is awkward because the menu is longer than its list of runnable groups. The selection runs from 2101 to 2108, while the comment in EditSetupType says that 2104 to 2108 have no case there. The three groups that do something sit at the start, followed by five entries that merely redraw on enter. An operator who overshoots has to step through all five to get back to the useful ones.

Take an operator on 2103 who wants 2102. Today that needs seven presses of the change key: five to pass 2104 to 2108, a sixth that wraps to 2101 and a seventh that reaches 2102. Pressing backspace today gives one beep and leaves the selection on 2103. With the new lines, backspace goes through MoveChoice to StepBack, which finds 2103 above the minimum, stores 2102 and returns to a redraw.

For digits I follow a convention the program already has: the console's choice editor documents that digit 1 picks the first choice, 2 the second and so on. Printable characters arrive as their own key codes, so the key '3' has the value 51. PickByDigit subtracts ciFirstDigit, which is 49, and adds the remaining 2 to the minimum 2101, giving 2103. Today the same key falls through to the beep branch and the selection does not move.

The upper bound needs care, because the menu has eight entries and there are nine digits from 1 to 9. The key '9' would give 2109, which is above the maximum 2108, so PickByDigit returns false before it stores anything. The chain then continues to the existing beep branch, exactly as it does now for that key. The key '0' is below ciFirstDigit and takes the same route. An operator who presses a digit without an entry hears the beep and still sees the old selection.

I considered letting digits reach just the three groups that EditSetupType can run. That would make the digits disagree with the change key about what the menu contains, and it would need a second list of runnable codes to keep in step with the switch. A digit that means the position in the menu is easier to explain. So 4 to 8 select the entries without a case, and enter on them still yields eKeyNone and a redraw. The comment at the default label should say that these new keys reach them as well.

Another option is to hand the whole selection to the console's own choice editor, which already understands digits. Edit has its own three-line display through fnShow and also folds a group's escape or done back into eKey, so replacing its loop would probably alter more than the selection keys. Keeping the loop and widening the one branch that moves the selection is the smaller step. The digit also only selects: enter remains the key that starts a test, which matters when a test drives hardware.

StepBack mirrors Advance: at or below the minimum it goes to the maximum, otherwise it subtracts one. On 2101 it therefore gives 2108, and one press of the change key from there returns to 2101. I keep it in this file's unnamed namespace instead of beside Advance, since this menu is the only place that needs it for now. Should another page want to step back, moving it to the shared header is simple.

MoveChoice gathers the three ways of moving and reports whether the key was one of them. That lets Edit keep a single branch with a single redraw, and the beep branch below needs no new conditions. Enter is tested earlier in the chain, so it never gets to MoveChoice. Done and escape are not handled there either: MoveChoice returns false for them, the beep branch excludes them, and they go on to the checks that leave the menu. eKeyNone also gives false and stays silent.

The digit scheme works only while the menu has no more than nine entries. A static_assert next to the group codes compares the span from ceAnalysisTest to ceLastGroup, which is 7, with the span of the digits, which is 8. If somebody raises ceLastGroup by more than one, the build stops instead of leaving an entry that no digit can reach. Both operands are constants, so this has no cost at run time.

Undoing a visit needs no extra work. The new keys write only to m_tTestGroup, through the same SetValue that Advance uses, and the comment at the top of the file says that Edit undoes a visit by copying the whole object back. A selection made by digit is covered by that copy just like one made with the change key. That opening comment describes the loop, so it should name the new keys, and a short comment above the loop helps whoever adds the next one.

A test should feed the keys through a console stand-in and check both the entry line and the group that enter starts. The cases worth pinning are '3' followed by enter running the CPU test, '8' showing 2108, and '9' and '0' each beeping once with the selection unchanged. For backspace, one case should go from 2103 to 2102 and one from 2101 round to 2108. Another should confirm that the change key still steps forward and wraps, since its handling moves into MoveChoice.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator step through the quality-test groups and run the chosen one on the console.
  * Edit owns the key loop and passes the current group code to EditSetupType, which picks the
- * member to run. The result comes back into the same loop, where escape or done from a group also
+ * member to run. The change key steps the selection forward and backspace steps it back, both
+ * going round at the ends; a digit selects the entry at that position, 1 being the first.
+ * A group's result comes back into the same loop, where escape or done from a group also
  * closes the menu. The groups are members of one long-lived object, so Edit can undo a visit by
  * copying the whole object back.
  */
@@ -20,6 +22,49 @@
 constexpr EValue ceInterconnectTest = EValue(2102);
 constexpr EValue ceCPUTest = EValue(2103);
 constexpr EValue ceLastGroup = EValue(2108);
+
+// The keys that select an entry by its position; a printable character is its own key code.
+constexpr int ciFirstDigit = '1';
+constexpr int ciLastDigit = '9';
+static_assert(ceLastGroup - ceAnalysisTest <= ciLastDigit - ciFirstDigit,
+              "every entry of the menu needs a digit of its own");
+
+// The previous choice, from the first back to the last: the reverse of NQualityTest::Advance.
+void StepBack(CQualityTestEditor::TOption& choice)
+{
+    choice.SetValue(choice.GetValue() <= choice.GetMinimum() ? choice.GetMaximum()
+                                                             : EValue(choice.GetValue() - 1));
+}
+
+// Digit 1 picks the first choice (2101 in this menu), 2 the second and so on, as in the
+// console's choice editor. False, with the choice untouched, for any other key and for a digit
+// beyond the last choice.
+bool PickByDigit(CQualityTestEditor::TOption& choice, EKeyCode eKey)
+{
+    if (eKey < ciFirstDigit || eKey > ciLastDigit)
+        return false;
+    EValue const ePicked = EValue(choice.GetMinimum() + (eKey - ciFirstDigit));
+    if (ePicked > choice.GetMaximum())
+        return false;
+    choice.SetValue(ePicked);
+    return true;
+}
+
+// Moves the choice as the key asks; false when the key is not one that moves it.
+bool MoveChoice(CQualityTestEditor::TOption& choice, EKeyCode eKey)
+{
+    switch (eKey)
+    {
+    case eKeyChange:
+        NQualityTest::Advance(choice);
+        return true;
+    case eKeyBackspace:
+        StepBack(choice);
+        return true;
+    default:
+        return PickByDigit(choice, eKey);
+    }
+}
 } // namespace
 
 SQualityTestMenu* SQualityTestMenu::ms_pInstance = nullptr;
@@ -68,8 +113,9 @@
     case int(ceCPUTest):
         return pConsole->EditQltyTestGroup(m_CPUTest);
     default:
-        // Codes 2104 to 2108 lie within the menu's range but have no case here, so they end up at
-        // this result and Edit just redraws.
+        // Codes 2104 to 2108 lie within the menu's range, so the change key, backspace and the
+        // digits 4 to 8 all reach them. They have no case here, so they end up at this result and
+        // Edit just redraws.
         return eKeyNone;
     }
 }
@@ -86,6 +132,8 @@
                            CControllerConsole::Text(m_tTestGroup.GetValue()));
     };
     fnShow();
+    // Enter runs the group shown; the change key, backspace and the digits only move the
+    // selection. A key without a meaning here, such as a digit beyond the last entry, beeps.
     for (;;)
     {
         EKeyCode eKey = pConsole->GetKey();
@@ -100,11 +148,8 @@
             else
                 fnShow();
         }
-        else if (eKey == eKeyChange)
-        {
-            NQualityTest::Advance(m_tTestGroup);
+        else if (MoveChoice(m_tTestGroup, eKey))
             fnShow();
-        }
         else if (eKey != eKeyNone && eKey != eKeyDone && eKey != eKeyEscape)
             pConsole->Beep(1);
         if (eKey == eKeyDone)
